The single-instance tests say little about which instance gets a launch when there is more than one launch, instance or bus. The hand-over test stops once the next claim serves, and the throwing-handler test ends after one launch.

Extend the tests to cover:
- repeated launches arriving in order
- arguments that are empty, contain spaces or are not valid UTF-8
- separate identifiers and separate buses staying apart
- an explicit bus address winning over the runtime folder
- launches made at the same time
- serving after a handler failure
- hand-over to the next instance, including between real processes

Keep the existing guarantees checked. A misrouted or lost launch means a link the user clicked goes nowhere.

The contract of `claim_single_instance` is about routing. One process serves an identifier on one bus, and a later launch hands over its argument vector and working directory and then ends. The present tests pin the individual outcomes well, but they stop early in the places where routing could go wrong after the first exchange. I want tests that follow a series of launches and say which instance received each one.

The hand-over test shows the gap most clearly. It claims with a null handler, destroys the claim by assigning an error, claims again and expects "serving". That proves the name became free. It does not prove that a launch after the change reaches the new instance, because neither claim records anything. A service that took the name but still delivered to the old handler would pass.

With recording handlers, the same test can state the whole result. A launch with the argument "to the first" goes out while the first claim lives, and one with "to the next" goes out after the replacement serves. Under the present lines the only value compared after the change is the word "serving". Under the new lines the first collection must equal one vector, "/p" and "to the first", and the second must equal "/p" and "to the next". A launch sent to the wrong side breaks both comparisons.

The test with the throwing handler has a similar limit. Its handler throws on every call, so the test can only show that the caller is released and the failure is reported. I also want to know that the service keeps working afterwards. The new handler records each call and throws only when the argument vector has a single element. The existing launch passes just "/p", so it still throws "x" and the expected report on standard error is unchanged. A further launch with "next" must then be forwarded, and both vectors must be recorded in order.

These tests need the same two steps again and again: claim with a collecting handler, and launch once more and look at the outcome. I put them in the fixture as `serve` and `launch`. `launch` passes the claim to `kind` as a temporary, so the forwarding connection is gone before the next step begins. That matters for the hand-over, where an idle connection left open would blur what the test shows. I keep direct calls to `claim_single_instance` where a test needs a special handler or another environment.

`Calls` gets a reader that returns only the argument vectors, copied under the same mutex as `snapshot`. Most of the new expectations concern which launch arrived and in what order, and comparing whole vectors makes a failure easy to read. The working directory is still available through `snapshot`, and the test with several processes checks it for each call.

For order, five launches in a row are enough. After each one I compare everything received so far with everything sent so far. This does not need a wait, because `SecondInstanceHandler` is documented to run before the caller gets its reply. A lost, doubled or reordered call therefore fails at the launch that caused it, not at the end of the loop.

Arguments deserve a table of their own. An empty argument must keep its place, so "", "a", "" arrives as three arguments after "/p". Spaces, quotes, a line end and a tab must pass unchanged, since nothing here should go through a shell. The bytes "caf\xe9" end in one invalid byte and must arrive as "caf" followed by one U+FFFD, while "\xff\xfe" must give two replacement characters. I leave out truncated multi-byte sequences: how many replacements they give is a rule of the UTF-8 conversion, and that belongs with tests of the conversion itself.

Separation has two directions. Two identifiers on one bus must both serve, and I choose the second as the first plus ".beta", because a name that extends another is the likeliest to be confused with it. Their `bus_name` values must be the identifiers followed by ".SingleInstance". The same identifier on two buses must also serve twice, since the promise is one instance per session and not one per machine. In both tests a launch goes to each side, and each collection must hold only its own.

The choice of bus comes from the environment, and `session_bus_address` is documented to take `DBUS_SESSION_BUS_ADDRESS` when it is present and only then look at the runtime folder. A test with a live bus at both places can show this. The claim must own its name on the addressed bus and not on the other. I ask both buses through `wait_for_owner`, with a short limit for the negative answer. A claim with only `XDG_RUNTIME_DIR` set must then serve, which also proves that the runtime bus was usable all along.

For launches at the same time, I considered threads that claim inside the test process. Real driver processes are closer to what a desktop does, and they do not rest on any promise about concurrent claims within one process. The serving side stays in the test process, so the calls can be compared as values and need not be parsed from output. This relies on the driver claiming under `kIdentifier`, as it probably does; if it did not, one of the drivers would report serving and the test would fail.

The handler in that test stays inside the call for 50 ms and counts entries with an atomic. Handlers run on the service's own thread, so with six launches waiting, two of them must never be inside together. The order of arrival is not fixed when the processes start together, so I sort the received vectors before comparing. The expected list is already sorted, because the links differ only in a digit from 0 to 5. Each process must also print "claim: forwarded" and exit with 0.

The last case is hand-over between real processes. The first driver starts with "pelorin://a" and takes one more launch, and then its `ChildProcess` is destroyed, which stops and reaps it. The bus frees a name when its owner's connection closes, so the next driver, started with "pelorin://c", must serve and report only that link as current. A launch with "--hidden" must reach it, bring the window forward and leave "pelorin://c" current. Any trace of "pelorin://a" or "pelorin://b" would mean that state had leaked from one instance to the next.

Nothing in the program changes, and the existing checks in the tests I touch stay in place. The recording collections and the atomics are declared before the claims whose handlers refer to them, so they outlive the service thread. The added run time is small: the six handler pauses add up to 300 ms, and the negative owner check waits a further 100 ms.

@@ -1,16 +1,20 @@
 // The single instance on a private session bus (dbus-daemon started by each test and
-// stopped by its process id): claiming, forwarding within one process and between two
-// real processes, the link road as far as the desktop side goes, and the outcomes
-// without a bus.
+// stopped by its process id): claiming, forwarding within one process and between real
+// processes, which instance gets each launch of a series, the link road as far as the
+// desktop side goes, and the outcomes without a bus.
 #include <errno.h>  // program_invocation_short_name
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,13 @@
 // reaches it as lines on standard output, which ChildProcess reads.
 const std::string kDriver = PELORIN_BINARY_DIR "/tests/integration/links/links_instance_driver";
 
+// The identifier that the driver claims under. Tests that serve in this process use it too, so
+// that launches of the driver can reach them.
+const std::string kIdentifier = "app.pelorin.desktop";
+
+// The argument vectors of several launches.
+using Argvs = std::vector<std::vector<std::string>>;
+
 // Collects the calls that reach a serving instance.
 struct Calls {
     // The handler runs while the test thread is blocked inside the second claim, so it runs on
@@ -48,6 +59,15 @@
             std::lock_guard lock(mutex);
             received.push_back(call);
         };
+    }
+    // Only the argument vectors, in the order in which the calls arrived.
+    Argvs argvs() {
+        std::lock_guard lock(mutex);
+        Argvs result;
+        for (const auto& call : received) {
+            result.push_back(call.argv);
+        }
+        return result;
     }
     // Returns a copy taken under the lock, so the caller can read it while further calls could
     // still arrive.
@@ -97,6 +117,18 @@
         return env;
     }
 
+    // Claims `identifier` for an instance that collects what reaches it in `calls`.
+    Result<SingleInstanceClaim> serve(Calls& calls, const std::string& identifier = kIdentifier) {
+        return claim_single_instance({identifier, {"/p"}, calls.handler()}, m_env);
+    }
+
+    // Launches once more as "/p" with `args` and returns what the claim found. The claim and its
+    // connection are gone when this returns.
+    std::string launch(std::vector<std::string> args, const std::string& identifier = kIdentifier) {
+        args.insert(args.begin(), "/p");
+        return kind(claim_single_instance({identifier, std::move(args), nullptr}, m_env));
+    }
+
     PrivateBus m_bus;
     // Initialised from m_bus, which works only because m_bus is declared first and so is
     // constructed first.
@@ -127,6 +159,88 @@
                                                           "b"}));
     // The forwarded working directory is the caller's, here the test process's own.
     EXPECT_EQ(received[0].cwd, fs::current_path().string());
+}
+
+TEST_F(SingleInstance, EachLaterLaunchArrivesOnceAndInOrder) {
+    Calls calls;
+    auto first = serve(calls);
+    ASSERT_EQ(kind(first), "serving");
+    Argvs expected;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string link = "pelorin://open/" + std::to_string(i);
+        EXPECT_EQ(launch({link}), "forwarded");
+        expected.push_back({"/p", link});
+        // The handler runs before the caller gets its reply, so the call is recorded by now.
+        EXPECT_EQ(calls.argvs(), expected);
+    }
+}
+
+TEST_F(SingleInstance, ArgumentsKeepTheirPlaceAndArriveAsUtf8) {
+    Calls calls;
+    auto first = serve(calls);
+    ASSERT_EQ(kind(first), "serving");
+
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> seen;  // after the program path
+    };
+    const std::array rows{
+        Row{"no argument", {}, {}},
+        Row{"empty arguments", {"", "a", ""}, {"", "a", ""}},
+        Row{"spaces, quotes and line ends",
+            {"two words", "\"quoted\"", "a\nb\tc"},
+            {"two words", "\"quoted\"", "a\nb\tc"}},
+        Row{"valid UTF-8", {"gr\xc3\xbcn"}, {"gr\xc3\xbcn"}},
+        Row{"one invalid byte at the end", {"caf\xe9"}, {"caf\xef\xbf\xbd"}},
+        Row{"two invalid bytes", {"\xff\xfe"}, {"\xef\xbf\xbd\xef\xbf\xbd"}},
+    };
+    Argvs expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(launch(row.args), "forwarded");
+        auto argv = row.seen;
+        argv.insert(argv.begin(), "/p");
+        expected.push_back(argv);
+        EXPECT_EQ(calls.argvs(), expected);
+    }
+}
+
+TEST_F(SingleInstance, IdentifiersOnOneBusAreServedApart) {
+    // One identifier extends the other, so a match by prefix would mix them up.
+    const std::string beta = kIdentifier + ".beta";
+    Calls calls;
+    Calls beta_calls;
+    auto first = serve(calls);
+    ASSERT_EQ(kind(first), "serving");
+    auto other = serve(beta_calls, beta);
+    ASSERT_EQ(kind(other), "serving");
+    EXPECT_EQ(std::get<ServingInstance>(*first).service->bus_name(),
+              kIdentifier + ".SingleInstance");
+    EXPECT_EQ(std::get<ServingInstance>(*other).service->bus_name(), beta + ".SingleInstance");
+
+    EXPECT_EQ(launch({"a"}), "forwarded");
+    EXPECT_EQ(launch({"b"}, beta), "forwarded");
+    EXPECT_EQ(calls.argvs(), (Argvs{{"/p", "a"}}));
+    EXPECT_EQ(beta_calls.argvs(), (Argvs{{"/p", "b"}}));
+}
+
+TEST_F(SingleInstance, EachBusHasAnInstanceOfItsOwn) {
+    PrivateBus other_bus;
+    const auto other_env = env_for(other_bus);
+    Calls calls;
+    Calls other_calls;
+    auto first = serve(calls);
+    ASSERT_EQ(kind(first), "serving");
+    auto other = claim_single_instance({kIdentifier, {"/p"}, other_calls.handler()}, other_env);
+    ASSERT_EQ(kind(other), "serving");
+
+    EXPECT_EQ(launch({"a"}), "forwarded");
+    EXPECT_EQ(kind(claim_single_instance({kIdentifier, {"/p", "b"}, nullptr}, other_env)),
+              "forwarded");
+    EXPECT_EQ(calls.argvs(), (Argvs{{"/p", "a"}}));
+    EXPECT_EQ(other_calls.argvs(), (Argvs{{"/p", "b"}}));
 }
 
 TEST_F(SingleInstance, ServesExactlyTheOneMethodUnderTheDerivedNames) {
@@ -187,21 +301,34 @@
 }
 
 TEST_F(SingleInstance, TheNameIsGivenUpWhenTheServiceEnds) {
-    auto first = claim_single_instance({"app.pelorin.desktop", {"/p"}, nullptr}, m_env);
-    ASSERT_EQ(kind(first), "serving");
+    Calls calls;
+    Calls next_calls;
+    auto first = serve(calls);
+    ASSERT_EQ(kind(first), "serving");
+    EXPECT_EQ(launch({"to the first"}), "forwarded");
     // Assigning an error destroys the ServingInstance held in first, which gives up the bus name.
     // The next claim therefore serves instead of forwarding.
     first = std::unexpected(Error{"gone"});
-    auto again = claim_single_instance({"app.pelorin.desktop", {"/p"}, nullptr}, m_env);
-    EXPECT_EQ(kind(again), "serving");
+    auto again = serve(next_calls);
+    ASSERT_EQ(kind(again), "serving");
+    // Later launches belong to the new instance alone.
+    EXPECT_EQ(launch({"to the next"}), "forwarded");
+    EXPECT_EQ(calls.argvs(), (Argvs{{"/p", "to the first"}}));
+    EXPECT_EQ(next_calls.argvs(), (Argvs{{"/p", "to the next"}}));
 }
 
 TEST_F(SingleInstance, AHandlerThatThrowsStillReleasesTheCaller) {
-    auto first =
-        claim_single_instance({"app.pelorin.desktop",
-                               {"/p"},
-                               [](const SecondInstanceCall&) { throw std::runtime_error("x"); }},
-                              m_env);
+    Calls calls;
+    // Throws only for a launch without arguments, so that a later one can succeed.
+    auto first = claim_single_instance({kIdentifier,
+                                        {"/p"},
+                                        [&calls](const SecondInstanceCall& call) {
+                                            calls.handler()(call);
+                                            if (call.argv.size() == 1) {
+                                                throw std::runtime_error("x");
+                                            }
+                                        }},
+                                       m_env);
     ASSERT_EQ(kind(first), "serving");
     // The failure report goes to stderr, which is captured from here until the read below.
     testing::internal::CaptureStderr();
@@ -214,6 +341,9 @@
     // program_invocation_short_name gives. The second launch still counts as forwarded.
     EXPECT_EQ(reported, std::string(program_invocation_short_name) +
                             ": handling a forwarded launch failed: x\n");
+    // The failure ends neither the service nor its hold on the name.
+    EXPECT_EQ(launch({"next"}), "forwarded");
+    EXPECT_EQ(calls.argvs(), (Argvs{{"/p"}, {"/p", "next"}}));
 }
 
 TEST_F(SingleInstance, AForwardToAnOwnerWithoutTheServiceFails) {
@@ -299,6 +429,24 @@
     ASSERT_EQ(kind(first), "serving");
     EXPECT_EQ(kind(claim_single_instance({"app.pelorin.desktop", {"/p"}, nullptr}, env)),
               "forwarded");
+}
+
+TEST(SingleInstanceRuntimeDir, AnAddressInTheEnvironmentComesFirst) {
+    TempFolder runtime;
+    PrivateBus runtime_bus({.socket_path = runtime / "bus", .session_bus_of_process = false});
+    PrivateBus addressed_bus;
+    const std::string name = desktop::single_instance_bus_name(kIdentifier);
+    const auto env = Environment::from({{"DBUS_SESSION_BUS_ADDRESS", addressed_bus.address()},
+                                        {"XDG_RUNTIME_DIR", runtime.path()}});
+    auto first = claim_single_instance({kIdentifier, {"/p"}, nullptr}, env);
+    ASSERT_EQ(kind(first), "serving");
+    EXPECT_TRUE(addressed_bus.wait_for_owner(name.c_str(), 1s));
+    EXPECT_FALSE(runtime_bus.wait_for_owner(name.c_str(), 100ms));
+
+    // Without the address the runtime folder's bus is used, where nobody serves yet.
+    const auto runtime_env = Environment::from({{"XDG_RUNTIME_DIR", runtime.path()}});
+    auto second = claim_single_instance({kIdentifier, {"/p"}, nullptr}, runtime_env);
+    EXPECT_EQ(kind(second), "serving");
 }
 
 // GDBus's default time-out is 25 seconds; the forward must wait longer than that.
@@ -430,6 +578,65 @@
     EXPECT_EQ(first->next_line(500ms), std::nullopt);
 }
 
+TEST_F(TwoProcesses, LaunchesAtTheSameTimeAreHandledOneByOne) {
+    Calls calls;
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    // This process is the running instance. Its handler takes a while, so that the launches pile
+    // up behind it and a second handler at the same time would be noticed.
+    auto first = claim_single_instance({kIdentifier,
+                                        {"/p"},
+                                        [&](const SecondInstanceCall& call) {
+                                            if (running.fetch_add(1) != 0) {
+                                                overlapped = true;
+                                            }
+                                            calls.handler()(call);
+                                            std::this_thread::sleep_for(50ms);
+                                            running.fetch_sub(1);
+                                        }},
+                                       m_env);
+    ASSERT_EQ(kind(first), "serving");
+
+    Argvs expected;
+    std::vector<std::unique_ptr<ChildProcess>> launches;
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<std::string> argv{kDriver, "pelorin://" + std::to_string(i)};
+        launches.push_back(std::make_unique<ChildProcess>(argv, m_env.entries()));
+        expected.push_back(argv);
+    }
+    for (const auto& process : launches) {
+        EXPECT_EQ(process->next_line(), "claim: forwarded");
+        EXPECT_EQ(process->wait_exit(), 0);
+    }
+
+    // The launches may arrive in any order, but each arrives once.
+    auto received = calls.argvs();
+    std::ranges::sort(received);
+    EXPECT_EQ(received, expected);
+    for (const auto& call : calls.snapshot()) {
+        EXPECT_EQ(call.cwd, fs::current_path().string());
+    }
+    EXPECT_FALSE(overlapped.load());
+}
+
+TEST_F(TwoProcesses, TheNextLaunchServesOnceTheInstanceHasEnded) {
+    auto first = start_first({"pelorin://a"});
+    ASSERT_TRUE(first->lines_until("ready").has_value());
+    EXPECT_EQ(second_launch({"pelorin://b"}), 0);
+    // Stops the process. The bus frees the name when the process's connection closes.
+    first.reset();
+
+    // The next instance starts afresh: no link of the ended one is left.
+    auto next = start_first({"pelorin://c"});
+    EXPECT_EQ(next->lines_until("ready"), std::vector<std::string>{R"(current ["pelorin://c"])"});
+    EXPECT_EQ(second_launch({"--hidden"}), 0);
+    const auto call = next->next_line();
+    ASSERT_TRUE(call.has_value());
+    EXPECT_TRUE(call->starts_with("call ")) << *call;
+    EXPECT_EQ(next->next_line(), "window show_main_window");
+    EXPECT_EQ(next->next_line(), R"(current ["pelorin://c"])");
+}
+
 TEST_F(TwoProcesses, WithoutABusEachLaunchRunsOnItsOwn) {
     auto env = m_env;
     // A socket path that cannot exist: both launches fail to reach a bus and each runs on its own.
